The far end program test holds one fixed conversation: 1000 bytes of the `bytes` pattern, one close that leaves pattern bytes unread, then a short echo. The `text` and `nul` patterns never travel through the port here, no long stream does, and nothing shows what becomes of an echo that nobody reads. Please cover a long run of each of the `bytes`, `text` and `nul` patterns, and several closes in one run that leave pattern or echo bytes unread, including the totals reported at the end. Keep every check the present test makes.

The present test starts the far end with `--pattern bytes --bytes 1000`, waits until 1000 bytes are unread, reads 500 and closes. It then opens the port again, sends `AT\r\n` and expects those four bytes back. At the end it checks both records and a summary with `sent=1004`, `opens=2` and `dropped_at_close=500`. That is a sound conversation, but it is one path through a program with more to it.

Two things stay open. The only bytes left behind at a close are pattern bytes, so the test says nothing about an echo that is discarded. Only one close leaves anything behind, so `dropped_at_close=500` would look the same whether the far end adds up the losses or keeps the largest one. A run with two such closes of different sizes tells these apart.

The second gap is the patterns. `PatternKind` has `Bytes`, `Text`, `Nul` and `Random`, and the helper that computes the expected bytes is fixed to `PatternKind::Bytes`. The `text` and `nul` streams carry content that a terminal set up wrongly could alter or swallow, such as CR LF line ends and long runs of zero bytes. A 1000-byte run is also short enough to sit unread in the terminal all at once, as the wait for `Unread() == 1000` shows. It therefore never makes the far end carry on sending while the reader drains the queue.

More sessions run into a weakness in how the test waits for a close. It looks for `port closed` anywhere in the output file, and that file accumulates. After the first close the text is there for good, so the same wait after a second close succeeds at once, possibly before the far end has noticed anything. The next open could then race with the far end's clean-up.

I add `CloseLeaving`, which takes the number of bytes that should still be unread. It first waits until `Unread()` gives that number, then closes, then waits for the full message with that number in it. Suppose the first close leaves 100 bytes and the second leaves 5. After the second close the present search finds the old line and returns immediately. The new search wants `port closed, 5 sent bytes left unread`, which the line about 100 bytes does not contain. A count of 5 would not be mistaken for 500 either, because a space follows the number.

The alternative is to count how often `port closed` occurs and wait for one more. That would also serve a close with nothing left unread, but I would have to assume how the far end words that case. The 500-byte message is already pinned by the present test, so building on its wording is the safer choice. The price is that each awaited close within a run needs its own count, and the comment on the helper says so. The final close of each run stays a plain `ClosePort`, as it is today.

The wait on `Unread()` before closing matters for the echo. After `write` returns, the echo is not necessarily back yet, and an early close would leave fewer than five bytes behind. In the existing test the same wait holds after 500 of 1000 bytes have been read, so using `CloseLeaving(500)` there only makes the wait stricter. The later check on the 500-byte message stays where it is.

Three tests would otherwise repeat the long argument list, so `Start` takes a pattern kind and a byte count and builds the list itself. The options keep the values and order they have now, with `PatternKindName` supplying the pattern's name. For `PatternKind::Bytes` and 1000 this gives the same command line as the present call. The link path moves into a small `Link()` accessor beside `Output()`, and `OpenPort` uses it, since every test works on port 5 in its own folder.

The expected bytes come from `PatternBytes`, which takes the kind as well as the count. It keeps the seed of 0. According to the description of the patterns, only the random one draws on a seed, so 0 is harmless for the other three. Several calls to `Fill` continue the same stream, so it does not matter how the far end slices its own output.

The test with several sessions sends 300 pattern bytes. The first session reads 200 and leaves 100. The second sends `ATZ\r\n` and leaves its five echoed bytes unread. The third finds the port no longer exclusive and `Unread()` at 0, then exchanges `AT\r\n`. That last exchange is needed, because reading the echo proves that the far end has noticed the third open before it is told to stop.

The totals follow from that: 300 pattern bytes plus an echo of 5 and 4 give `sent=309`, `echo=9` and `received=9`, with `opens=3`. The losses are 100 and 5, so `dropped_at_close` should be 105. A counter that kept only the largest loss would print 100, and one that kept the latest nonzero loss would print 5. The received record should hold both commands in order, and the sent record the whole pattern followed by both echoes, including the bytes that nobody read.

The long run is a parameterised test over `Bytes`, `Text` and `Nul` with 20000 bytes each. That is more than a Linux terminal's input queue of 4096 bytes, so the far end has to go on sending as room appears. `Read` already loops with `poll` until it has the requested count, so it needs no change. After the read, nothing may be unread, the sent record must equal the pattern, and the summary must show 20000 sent, nothing unsent and nothing dropped.

I leave `Random` out of that list. Its expected bytes depend on the seed the far end uses, and I know neither its default nor the option that sets it, so a comparison would rest on a guess. A comment beside the parameter values gives the reason. A plain loop over the kinds inside one test would be shorter, but each kind needs its own process and folder, and separate cases also name the failing pattern.

Some of this relies on the far end treating echo bytes like pattern bytes when it counts the unread ones. That is probably so, since `sent=1004` already counts both together. Apart from that, the new expectations use the message and summary wording that the present test pins. The checks of the present conversation all remain, including the exclusive flag, the link's removal and the exit code.

@@ -39,15 +39,22 @@
         }
     }
 
-    void Start(std::vector<std::string> args) {
-        args.insert(args.begin(), TARVIK_FAREND_EXE);
+    // Starts an echoing far end on port 5 that sends `count` bytes of `kind`
+    // as fast as it can and records both directions.
+    void Start(PatternKind kind, std::size_t count) {
+        const std::vector<std::string> args{
+            TARVIK_FAREND_EXE, "--dir", dir_.string(), "--port", "5", "--echo", "--pattern",
+            std::string(PatternKindName(kind)), "--bytes", std::to_string(count), "--rate", "max",
+            "--record", (dir_ / "received.bin").string(), "--sent-record",
+            (dir_ / "sent.bin").string()};
         pid_ = testsupport::Spawn(args, Output());
         ASSERT_GT(pid_, 0) << "cannot start " << TARVIK_FAREND_EXE;
     }
 
     // Opens the port as Tarvik does: non-blocking, then exclusive and locked.
     // Whether it already was exclusive is kept in `wasExclusive_`.
-    void OpenPort(const fs::path& link) {
+    void OpenPort() {
+        const fs::path link = Link();
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(link); })) << ReadWholeFile(Output());
         fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd_, 0) << "open " << link;
@@ -59,6 +66,18 @@
     void ClosePort() {
         ::close(fd_);
         fd_ = -1;
+    }
+
+    // Closes with `unread` bytes waiting, and waits for the far end to say so.
+    // Its output keeps the earlier closes: give each close its own count.
+    void CloseLeaving(int unread) {
+        ASSERT_TRUE(WaitUntil([&] { return Unread() == unread; })) << ReadWholeFile(Output());
+        ClosePort();
+        const std::string said =
+            "port closed, " + std::to_string(unread) + " sent bytes left unread";
+        ASSERT_TRUE(WaitUntil([&] {
+            return ReadWholeFile(Output()).find(said) != std::string::npos;
+        })) << ReadWholeFile(Output());
     }
 
     std::string Read(std::size_t count) {
@@ -89,6 +108,7 @@
     }
 
     fs::path Output() const { return dir_ / "out.txt"; }
+    fs::path Link() const { return dir_ / "dosdevices" / "com5"; }
 
     testutil::TempFolder temp_;
     const fs::path dir_ = temp_.path();
@@ -97,32 +117,28 @@
     int wasExclusive_ = -1;
 };
 
-std::string BytesPattern(std::size_t count) {
+// The first `count` bytes of the pattern `kind`; the seed matters to Random alone.
+std::string PatternBytes(PatternKind kind, std::size_t count) {
     std::string bytes(count, '\0');
-    PatternGenerator(PatternKind::Bytes, 0)
+    PatternGenerator(kind, 0)
         .Fill(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     return bytes;
 }
 
 TEST_F(FarEndProgramTest, PlaysTheFarEndOfAnExclusivelyOpenedPort) {
-    fs::path link = dir_ / "dosdevices" / "com5";
-    Start({"--dir", dir_.string(), "--port", "5", "--echo", "--pattern", "bytes", "--bytes", "1000",
-           "--rate", "max", "--record", (dir_ / "received.bin").string(), "--sent-record",
-           (dir_ / "sent.bin").string()});
+    Start(PatternKind::Bytes, 1000);
 
     // First session: the pattern starts with the open; read half of it and
     // leave the rest unread when closing.
-    OpenPort(link);
+    OpenPort();
     EXPECT_EQ(wasExclusive_, 0);
     ASSERT_TRUE(WaitUntil([&] { return Unread() == 1000; })) << ReadWholeFile(Output());
-    EXPECT_EQ(Read(500), BytesPattern(500));
-    ClosePort();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadWholeFile(Output()).find("port closed") != std::string::npos; }));
+    EXPECT_EQ(Read(500), PatternBytes(PatternKind::Bytes, 500));
+    CloseLeaving(500);
 
     // Second session: the port is no longer exclusive nor holds stale bytes,
     // as a real port after its last close; what we send comes back.
-    OpenPort(link);
+    OpenPort();
     EXPECT_EQ(wasExclusive_, 0);
     EXPECT_EQ(Unread(), 0);
     ASSERT_EQ(::write(fd_, "AT\r\n", 4), 4);
@@ -130,14 +146,67 @@
     ClosePort();
 
     EXPECT_EQ(StopAndWait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link removed at the end";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link()))) << "link removed at the end";
     EXPECT_EQ(ReadWholeFile(dir_ / "received.bin"), "AT\r\n");
-    EXPECT_EQ(ReadWholeFile(dir_ / "sent.bin"), BytesPattern(1000) + "AT\r\n");
+    EXPECT_EQ(ReadWholeFile(dir_ / "sent.bin"), PatternBytes(PatternKind::Bytes, 1000) + "AT\r\n");
     std::string output = ReadWholeFile(Output());
     EXPECT_THAT(output, HasSubstr("port closed, 500 sent bytes left unread"));
     EXPECT_THAT(output, HasSubstr("sent=1004 pattern=1000 echo=4 unsent=0 received=4 opens=2 "
                                   "dropped_at_close=500"));
 }
 
+TEST_F(FarEndProgramTest, DropsWhatEachCloseLeavesUnread) {
+    Start(PatternKind::Bytes, 300);
+    OpenPort();
+    EXPECT_EQ(Read(200), PatternBytes(PatternKind::Bytes, 200));
+    CloseLeaving(100);
+
+    // An echo nobody reads goes the way of the unread pattern.
+    OpenPort();
+    ASSERT_EQ(::write(fd_, "ATZ\r\n", 5), 5);
+    CloseLeaving(5);
+
+    OpenPort();
+    EXPECT_EQ(wasExclusive_, 0);
+    EXPECT_EQ(Unread(), 0);
+    ASSERT_EQ(::write(fd_, "AT\r\n", 4), 4);
+    EXPECT_EQ(Read(4), "AT\r\n");
+    ClosePort();
+
+    EXPECT_EQ(StopAndWait(), 0);
+    EXPECT_EQ(ReadWholeFile(dir_ / "received.bin"), "ATZ\r\nAT\r\n");
+    EXPECT_EQ(ReadWholeFile(dir_ / "sent.bin"),
+              PatternBytes(PatternKind::Bytes, 300) + "ATZ\r\nAT\r\n");
+    EXPECT_THAT(ReadWholeFile(Output()),
+                HasSubstr("sent=309 pattern=300 echo=9 unsent=0 received=9 opens=3 "
+                          "dropped_at_close=105"));
+}
+
+class FarEndPatternTest : public FarEndProgramTest,
+                          public testing::WithParamInterface<PatternKind> {};
+
+// More than the terminal holds at once: the far end must go on as we read.
+TEST_P(FarEndPatternTest, DeliversALongPatternWhole) {
+    const std::string pattern = PatternBytes(GetParam(), 20000);
+    Start(GetParam(), pattern.size());
+    OpenPort();
+    EXPECT_EQ(Read(pattern.size()), pattern);
+    EXPECT_EQ(Unread(), 0);
+    ClosePort();
+
+    EXPECT_EQ(StopAndWait(), 0);
+    EXPECT_EQ(ReadWholeFile(dir_ / "sent.bin"), pattern);
+    EXPECT_THAT(ReadWholeFile(Output()),
+                HasSubstr("sent=20000 pattern=20000 echo=0 unsent=0 received=0 opens=1 "
+                          "dropped_at_close=0"));
+}
+
+// Random is left out: its bytes depend on the seed the far end uses.
+INSTANTIATE_TEST_SUITE_P(Kinds, FarEndPatternTest,
+                         testing::Values(PatternKind::Bytes, PatternKind::Text, PatternKind::Nul),
+                         [](const testing::TestParamInfo<PatternKind>& kind) {
+                             return std::string(PatternKindName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace tarvik::farend
